The template tests fill plain documents almost throughout, although both engines can also fill a text editor, which is what the user types in. The tables of cases for engine 1 and engine 2 should hold for an editor as well as for a document, with a failure telling which of the two it was. For an editor we also want checks on engine 2 filling for a course, on the format that filled values take, on the caret after an engine 1 filling, and on the editor forms of the replace and caret routines. Otherwise a fault there could go unnoticed.

`FillRV` and `FillRE` are the two helpers through which the tables of cases reach the engines. Both build a `QTextDocument`, put the template text into it, call the engine and return the plain text. `ExpectCases` then compares that text with the expected one, once per case. So each pair of strings in the tables says something about documents and nothing about editors.

The library module declares more than that. `FillRVTemplate`, `FillRETemplate` and `FillRETemplateOrd` each have a second overload that takes a `QTextEdit`, and `RichEditReplaceFirst` has one too. These overloads are probably thin wrappers over the document forms, but a wrapper can still be wrong: it can pass two of the eight keys of engine 1 in the wrong order, or skip a step that the document form performs. The keys all have type `double`, so the compiler does not notice such a swap.

There is a test named `EditorFillingIsOneUndoStepWithTheCaretAtTheStart`, so the editor form of engine 1 is probably covered for one short template. That is far less than the tables cover, and its name promises undo and caret, not the range of markers. The document cases are already written, and the same expectations apply to an editor, so running them a second time is the cheapest way to close the gap.

I give the helpers an option instead of writing a second pair of helpers. A small enumeration `TFillTarget` with the values `Document` and `Editor` becomes a second parameter of `FillRV` and `FillRE`, and `Document` is its default. Calls that pass a single text, such as `FillRE(QStringLiteral("{TIME#H}"))`, keep their meaning, and only the tables have to name the target.

The loop over the two targets belongs in `ExpectCases`. If each test called it twice with different lambdas, the tables would have to be stored in variables first, and a later table could easily forget the second call. With the loop inside, the callback takes the text and the target, and any table passed to `ExpectCases` covers both. The price is that each case opens the lookups twice, which is acceptable for tables of this size.

The failure message has to change with it. Today it holds just the template, because the cases share one source line. With two runs per case, the template alone no longer identifies the failure, so I put "document: " or "editor: " in front of it.

A concrete case is the template `"Начало {PER.PER_FULL_NAME?\nконец}"`, which is expected to stay as it is because a placeholder never spans paragraphs. Today it is filled once, in a document, and compared once. With the loop it is compared twice, and the second time the two paragraphs come from `QTextEdit::setPlainText` and go back through `QTextEdit::toPlainText`. For engine 2, four copies of `{DATE#D}` must likewise give four dates in an editor, just as they do in a document.

The editor form of engine 1 has one more promise in its declaration: the caret ends at the start. I check it inside the editor branch of `FillRV`, so it is tested for every template of that table and not for a single one. Before the filling I call `selectAll`, which leaves the position at the end of the text and the anchor at the start. A filling that leaves the selection alone then fails both the check of the position and the check of `hasSelection`, whenever the resulting text is not empty.

For engine 2 I deliberately do not check the caret or the undo history. Its declaration says nothing about either, and a test that pins down unstated behaviour would bind the implementation without a reason. The editor branch of `FillRE` therefore compares the text alone. It sits after the reset of `TemplateContext` and the setting of the person and the course, so both targets start from identical keys. This matters because the filling writes the organisation it finds back into that context, and a second run without the reset would start from different keys.

`FillRETemplateOrd` needs a test of its own, since the helpers do not go through it. I start from a context that holds a contract, a visit, a payment and the organisation `OwnOrg`, then fill an editor for `Client` and `Course`. The template `{CNT_NUMBER?}|{VIS_NO?}|{PSA_NO?}|{ORG_INN?}|{PER_FULL_NAME?}` must become `Д-15|{VIS_NO?}|{PSA_NO?}|7701234567|` followed by the name of the course's client. The declaration says that the visit and the payment are set to none and that the contract stays, so those two placeholders remain in the text.

The same test checks the six keys of the context afterwards. An editor overload that filled the text without setting the keys in the same way could leave a stale visit behind for the next template. Since `OrgNo` starts as `OwnOrg` and must end as `Org`, the check distinguishes a key that was replaced from one that was never touched.

Plain text cannot show formatting, so I extend the test that splits a placeholder between two formats. Its `build` and `check` lambdas take a `QTextDocument&`, and `QTextEdit::document()` supplies one, so the same checks serve both engines in an editor without any new helper. I reset the context again before the editor run of engine 2, for the reason given above, and leave the course unset so that the name is the one of `Client`.

The two small editor routines get a direct test. In `дата Дата Дата`, replacing `Дата` by `срок` must give `дата срок Дата`, then `дата срок срок`, and the third call must return false and leave the text alone. This pins down that the search is case-sensitive and that one call replaces one match. A bold `Дата` between plain words must then give a bold `срок` with plain spaces on both sides. In `от срок года` the new word occupies the indices 3 to 6, and because `charFormat` describes the character before the cursor, I read it from the positions 4 and 7 and its neighbours from 3 and 8.

No check is dropped or loosened by any of this, and the expected strings of the tables stay as they are. The remaining risk is that an editor overload does not behave as its declaration says; in that case the new checks would be right to fail, and the prefix in the message of the tables would point to the editor straight away.

@@ -73,6 +73,10 @@
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// What a template is filled in. Both engines have an overload for a plain document and one for an
+// editor, and the two must give the same text.
+enum class TFillTarget { Document, Editor };
 
 // Gives each test a newly built set of linked records and its own TLibDM. FillRV and FillRE run
 // the two engines from plain text to plain text, so that a case can be written as a pair of
@@ -212,8 +216,20 @@
     }
 
     // Engine 1 with every record set.
-    QString FillRV(const QString& text)
-    {
+    QString FillRV(const QString& text, TFillTarget target = TFillTarget::Document)
+    {
+        if (target == TFillTarget::Editor) {
+            QTextEdit edit;
+            edit.setPlainText(text);
+            // Everything is selected before the filling, so that an empty selection at the start
+            // is the work of the filling.
+            edit.selectAll();
+            Lib->FillRVTemplate(&edit, Client, Course, Payment, Org, Visit, Contract, Note,
+                                DocTemplate);
+            EXPECT_EQ(edit.textCursor().position(), 0) << text.toStdString();
+            EXPECT_FALSE(edit.textCursor().hasSelection()) << text.toStdString();
+            return edit.toPlainText();
+        }
         QTextDocument doc;
         doc.setPlainText(text);
         // The order of the keys is person, course, payment, organisation, visit, contract, note,
@@ -224,7 +240,7 @@
     }
 
     // Engine 2 with the person and the course as the client card sets them.
-    QString FillRE(const QString& text)
+    QString FillRE(const QString& text, TFillTarget target = TFillTarget::Document)
     {
         // FillRETemplate reads its keys from this shared context and writes the organisation it
         // finds back to it. Without the reset, the keys of one case would carry over into the
@@ -232,6 +248,12 @@
         TemplateContext = TTemplateContext{};
         TemplateContext.PerNo = Client;
         TemplateContext.OrdNo = Course;
+        if (target == TFillTarget::Editor) {
+            QTextEdit edit;
+            edit.setPlainText(text);
+            Lib->FillRETemplate(&edit);
+            return edit.toPlainText();
+        }
         QTextDocument doc;
         doc.setPlainText(text);
         Lib->FillRETemplate(&doc);
@@ -251,10 +273,17 @@
 
 // Goes on after a failed case. The template is added to the message because the cases share one
 // source line, which would not tell them apart.
-void ExpectCases(const std::vector<TCase>& cases, const std::function<QString(QString)>& fill)
-{
-    for (const TCase& c : cases)
-        EXPECT_EQ(fill(c.Template), c.Expected) << c.Template.toStdString();
+// Each case is filled in a document and in an editor, and the message names the one that failed.
+void ExpectCases(const std::vector<TCase>& cases,
+                 const std::function<QString(QString, TFillTarget)>& fill)
+{
+    for (const TCase& c : cases) {
+        for (const TFillTarget target : {TFillTarget::Document, TFillTarget::Editor}) {
+            EXPECT_EQ(fill(c.Template, target), c.Expected)
+                << (target == TFillTarget::Editor ? "editor: " : "document: ")
+                << c.Template.toStdString();
+        }
+    }
 }
 
 TEST_P(TemplateFill, LookupsNameRepeatedColumnsWithSuffixesAndKeepTheirInnerJoins)
@@ -389,7 +418,7 @@
             {"Скобка { и {PER.PER_FULL_NAME?}", "Скобка { и " + ClientName},
             {"Начало {PER.PER_FULL_NAME?\nконец}", "Начало {PER.PER_FULL_NAME?\nконец}"},
         },
-        [this](const QString& text) { return FillRV(text); });
+        [this](const QString& text, TFillTarget target) { return FillRV(text, target); });
 }
 
 TEST_P(TemplateFill, Engine1FixedFieldsAndKeysWithoutRecords)
@@ -454,7 +483,7 @@
             {"{DATE#D} {DATE#D} {DATE#D} {DATE#D}",
              QStringList(4, Today()).join(u' ')},
         },
-        [this](const QString& text) { return FillRE(text); });
+        [this](const QString& text, TFillTarget target) { return FillRE(text, target); });
 
     FillRE(QStringLiteral("{TIME#H}"));
     // FillRE sets only the person and the course, so this key was found during the filling.
@@ -492,7 +521,7 @@
             {"{PER_LAS_NAME?} {PER_NO_MED_MAP?}", name + " К-17"},
             {"{PER_FULL_NAME?}|{ORG_INN?}|{DATE#D}", name + "|7701234567|" + Today()},
         },
-        [this](const QString& text) { return FillRE(text); });
+        [this](const QString& text, TFillTarget target) { return FillRE(text, target); });
     // The same holds for one lookup filled on its own.
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("{PER_FULL_NAME?} {PER_FULL_NAME?}"));
@@ -652,6 +681,85 @@
     TemplateContext.PerNo = Client;
     Lib->FillRETemplate(&re);
     check(re, ClientName);
+
+    // The editor overloads meet the same split placeholders and must give the same formats.
+    QTextEdit rvEdit;
+    build(*rvEdit.document(), QStringLiteral("{PER.PER_"), QStringLiteral("FULL_NAME?}"));
+    Lib->FillRVTemplate(&rvEdit, Client, Course, 0, 0, 0, 0, 0, 0);
+    check(*rvEdit.document(), ClientName);
+
+    QTextEdit reEdit;
+    build(*reEdit.document(), QStringLiteral("{PER_FULL_"), QStringLiteral("NAME?}"));
+    // Reset again, as the filling above has written to the context.
+    TemplateContext = TTemplateContext{};
+    TemplateContext.PerNo = Client;
+    Lib->FillRETemplate(&reEdit);
+    check(*reEdit.document(), ClientName);
+}
+
+TEST_P(TemplateFill, Engine2ForACourseFillsAnEditorFromTheSameKeys)
+{
+    TemplateContext = TTemplateContext{};
+    TemplateContext.ConNo = Contract;
+    TemplateContext.VisNo = Visit;
+    TemplateContext.PsaNo = Payment;
+    // Not the organisation expected at the end, so that a key left alone shows up.
+    TemplateContext.OrgNo = OwnOrg;
+    QTextEdit edit;
+    edit.setPlainText(
+        QStringLiteral("{CNT_NUMBER?}|{VIS_NO?}|{PSA_NO?}|{ORG_INN?}|{PER_FULL_NAME?}"));
+    Lib->FillRETemplateOrd(&edit, Client, Course);
+    // The contract stays, while the visit and the payment are cleared before the filling.
+    EXPECT_EQ(edit.toPlainText(),
+              QStringLiteral("Д-15|{VIS_NO?}|{PSA_NO?}|7701234567|") + CourseClientName);
+    EXPECT_EQ(TemplateContext.PerNo, Client);
+    EXPECT_EQ(TemplateContext.OrdNo, Course);
+    EXPECT_EQ(TemplateContext.OrgNo, Org);
+    EXPECT_EQ(TemplateContext.ConNo, Contract);
+    EXPECT_EQ(TemplateContext.VisNo, 0);
+    EXPECT_EQ(TemplateContext.PsaNo, 0);
+}
+
+TEST_P(TemplateFill, EditorRoutinesReplaceTheFirstMatchAndClearTheSelection)
+{
+    const QString word = QStringLiteral("Дата");
+    const QString value = QStringLiteral("срок");
+    QTextEdit edit;
+    // The first word differs from the one looked for only in case, so it must stay.
+    edit.setPlainText(QStringLiteral("дата Дата Дата"));
+    EXPECT_TRUE(RichEditReplaceFirst(word, value, &edit));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("дата срок Дата"));
+    EXPECT_TRUE(RichEditReplaceFirst(word, value, &edit));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("дата срок срок"));
+    EXPECT_FALSE(RichEditReplaceFirst(word, value, &edit));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("дата срок срок"));
+
+    // The replacement takes the format of the text it replaces, and its neighbours keep theirs.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    edit.clear();
+    QTextCursor c(edit.document());
+    c.insertText(QStringLiteral("от "), QTextCharFormat());
+    c.insertText(word, bold);
+    c.insertText(QStringLiteral(" года"), QTextCharFormat());
+    EXPECT_TRUE(RichEditReplaceFirst(word, value, &edit));
+    ASSERT_EQ(edit.toPlainText(), QStringLiteral("от срок года"));
+    // charFormat describes the character before the cursor: 4 and 7 read the first and the last
+    // letter of the value, 3 and 8 the spaces around it.
+    for (const int position : {4, 7}) {
+        c.setPosition(position);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << position;
+    }
+    for (const int position : {3, 8}) {
+        c.setPosition(position);
+        EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold) << position;
+    }
+
+    edit.selectAll();
+    ASSERT_TRUE(edit.textCursor().hasSelection());
+    RichViewCaretToStart(&edit);
+    EXPECT_EQ(edit.textCursor().position(), 0);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
 }
 
 TEST_P(TemplateFill, EditorFillingIsOneUndoStepWithTheCaretAtTheStart)
